When TextIndex needs a larger slot table and the memory for it cannot be allocated, add throws, and the index has by then lost the entries it held: find answers -1 for each of them, while size() still reports the old count. An owner that survives the exception would take known names for unknown ones. A failed add should leave the index exactly as it was before the call, with its entries findable and a later add able to succeed. Emptying the index should not depend on memory being available either. Hash values and lookup results otherwise stay the same.

The fault is in the order of steps in grow. It declares an empty vector old, swaps it with slots_, and only then calls slots_.assign for the doubled table. The assign is the step that allocates, so it is the step that can throw. At that moment slots_ is the empty vector and the entries live only in the local old, which is destroyed as the exception leaves the function. count_ is untouched, so the two members no longer agree.

A small case shows it. With 16 slots and 12 entries, adding a thirteenth text checks (12 + 1) * 4 > 16 * 3, which is 52 > 48, so grow runs and asks for 32 slots. If that allocation fails, the present code leaves slots_ empty and count_ at 12. find returns -1 at once for an empty slots_, so all 12 texts are reported missing, although size() still says 12. The next add finds 52 > 0, grows from nothing to 16 slots, stores its one entry and sets count_ to 13. From then on the index works without any sign that 12 entries are gone.

This matters because -1 is an ordinary answer for this class: it means that the text is not known, and an owner probably reacts by storing the text again under a new number. Whether any owner in the program catches the allocation failure and carries on still has to be checked, but the index should not turn a failure that is reported once into wrong answers that are never reported.

The remedy is to build the larger table in a local vector, grown, while slots_ keeps the present entries. Once every entry is placed in grown, slots_.swap(grown) puts it in use. The only step that can throw is the construction of grown, and it happens before any member changes. In the example above, a failed request for 32 slots now leaves 16 slots with 12 entries and count_ at 12. The next add passes the same test, 52 > 48, and tries for 32 slots again. The peak memory does not rise, because the present code also holds the old and the new table together while it moves the entries.

I considered two other ways. Catching the exception, swapping old back and rethrowing would give the same result, but it needs a recovery path that hardly ever runs, where the new order needs none. Swallowing the failure and putting the entry in one of the free slots that remain is tempting, since a table three quarters full still has room. However, repeated failures would fill the table, and a probe sequence ends only because a free slot exists. The exception should therefore reach the caller as it does today.

Filling a table that is not yet slots_ means that the probe loop has to work on either vector. The loop stands twice at present, in add and in grow, both times tied to slots_. I move it into one local helper, freeSlot, which takes the table and the hash and returns the first free position. It is a template because Slot is a private type of TextIndex, which a free function cannot name but can accept by deduction. In add, the call to grow stays ahead of the store and of count_++, so a throw leaves both undone.

The layout of the slots does not change. Entries are still visited in slot order and placed by the same mask and the same linear step. For example, hashes 5 and 21 both start at position 5 in a table of 16, so the second one added moves on to 6 if that is free. In a table of 32 they start at 5 and 21, under the old and the new lines alike. The first growth still gives 16 slots, and later ones still double the size.

clear has a smaller weakness of the same sort. It empties slots_, calls shrink_to_fit and resets count_ last. The standard makes shrink_to_fit a request only and does not rule out that it allocates or throws, in which case count_ would keep its old value over an empty table. Library implementations probably never do that here, but swapping with an empty vector frees the storage without any allocation, so the question does not arise. For callers the result is the same empty index.

A test should add 12 texts, make the next allocation fail through a replaced operator new, and expect the thirteenth add to throw. After that, size() must be 12, each of the 12 texts must be found under its own number, and the thirteenth must give -1. With allocation working again, the same add must succeed and all 13 must be found. An owner that stores its text before calling add, as the declaration tables do with entries_, still has to deal with its own extra entry when add throws.

@@ -1,5 +1,7 @@
 // Slots hold a power of two entries and are at most three quarters full, so a
-// probe sequence always ends at a free slot. The hash reads a text eight bytes
+// probe sequence always ends at a free slot. A larger table is filled beside
+// the present one and takes its place only when complete, so an add that runs
+// out of memory leaves the index as it was. The hash reads a text eight bytes
 // at a time and mixes every bit into the low ones the slots are chosen by.
 #include "base/text_index.h"
 
@@ -36,6 +38,17 @@
   return uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[left / 2])) << 8 | uint64_t(uint8_t(p[left - 1])) << 16;
 }
 
+// Where an entry of the given hash goes in slots: the first free slot of its probe sequence. The slots are a
+// power of two in number and not all taken; they may be the index's own or a larger table still being filled.
+// (A template, as the type of a slot is private to the index.)
+template <class Slots>
+size_t freeSlot(const Slots &slots, uint32_t textHash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = textHash & mask;
+  while (slots[at].entry != 0) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 // Each word is folded in by one multiplication and a rotation (which brings its high bits down to where the
@@ -55,29 +68,25 @@
 }
 
 void TextIndex::add(uint32_t textHash, uint32_t number) {
+  // Only growing can fail, and it comes before the entry is stored and counted.
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t at = textHash & mask;
-  while (slots_[at].entry != 0) at = (at + 1) & mask;
-  slots_[at] = {textHash, number + 1};
+  slots_[freeSlot(slots_, textHash)] = {textHash, number + 1};
   count_++;
 }
 
 void TextIndex::clear() {
-  slots_.clear();
-  slots_.shrink_to_fit();
+  // The swap frees the slots without allocating, which shrink_to_fit does not promise.
+  std::vector<Slot>().swap(slots_);
   count_ = 0;
 }
 
+// The larger table is allocated and filled apart and swapped in last: if there is no memory for it, slots_
+// still holds every entry that count_ counts.
 void TextIndex::grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot &slot : old) {
+  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, 0});
+  for (const Slot &slot : slots_) {
     if (slot.entry == 0) continue;
-    size_t at = slot.hash & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    grown[freeSlot(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
